Let callers address a pending method by its session ID. Today `resetState` and `getState` find one only by name, and the newest match wins. When two `TransferComplete` requests wait under different IDs, the older one cannot be removed or asked about while the newer one is pending.

With the kind "SessionId", both functions should treat their first argument as a session ID and match it whole, so that "1" never hits "12". Return values keep their meaning. Kinds are still told by their first characters, and kinds that do not begin with "SessionId" keep looking up by name.

The store keeps pending methods in a singly linked stack with the newest at the head. `findPending` walks it from `state->pending`, compares each stored name with the given one over the given name's length, and stops at the first hit. Both `removePending` and the last line of `getState` go through that function, so a name is the only key with which a caller can remove a method or ask about it.

That is enough while each name is pending at most once. Nothing in the stack enforces this, though, and every node also carries a `sessionId`, which is what really tells two requests of the same name apart. An answer that carries the ID of the older request has no way to reach its node, because the name always leads to the newer one. The dispatch code compares an incoming ID with `getSessionId("TransferComplete")`, so it too only ever considers the newest entry.

Take two calls, `setState("TransferComplete", 0, "5", "RPC")` and then the same with "6". Now `resetState("TransferComplete", "RPC")` unlinks the node with "6", since it is at the head. If the answer belonged to "5", the wrong request is gone. Trying `resetState("5", "SessionId")` does not help at present: any non-null kind goes to `removePending`, which looks for a method name beginning with "5", finds none and returns 2. Both nodes stay.

The functions already have a parameter that says how the first argument is meant, namely `kind`. A null kind means a variable, and a non-null kind means the pending stack. Giving one particular kind the meaning "the first argument is a session ID" extends that convention without a new public function, so no declaration has to change. It also keeps the two operations symmetrical: whatever can be asked about by ID can be removed by ID.

I considered packing the ID into the name, for example behind a separator character. That would need parsing inside the lookup and would give a special meaning to a character that a method name might contain. I also considered making the name lookup prefer an older entry in some cases, but existing callers rely on the newest match, and no ordering rule can guess which ID the caller has in mind. An explicit kind avoids both problems.

The ID lookup has the same shape as `findPending`: it returns the link rather than the node, so `removePending` can unlink with `*link = method->next` whether the match is at the head or further down. A small selector then chooses between the two searches from `kind`. With that, `removePending` and `getState` each need only a different call, and the choice is made in one place. The unlinking and freeing in `removePending` do not have to know which key was used.

The comparison is where the two searches should differ. Names match by prefix, and `getMethodNameById` also accepts an ID that is only the beginning of the stored one. For a lookup that may end in a removal, this is too loose. IDs such as "1" and "12" can plausibly be pending together, and asking to remove "1" must not take out "12" because it happens to be newer. I therefore compare the whole text with `safeStrcmp`. `getMethodNameById` keeps its documented prefix rule, since changing it is a separate question.

A method may be recorded without an ID, in which case its `sessionId` is null. `safeStrcmp` returns -1 when only its first argument is null, so such a node is never equal to a real ID and the walk simply passes over it. No additional check is needed in the loop. The key itself is not null at this point, because `resetState` returns 0 for a null name before it looks at `kind`, and `getState` has probably rejected a null name by then as well. If two methods share an ID, the search stops at the newer one, which agrees with the rule for names.

With the same two requests pending, `getState("5", "SessionId")` gives 0 today and will give 1. `resetState("5", "SessionId")` will walk past the head, unlink the node with "5" and return 0. After that `getState("5", "SessionId")` gives 0, a second `resetState("5", "SessionId")` returns 2, and `getSessionId("TransferComplete")` still gives "6". The calls with "RPC" take the `findPending` branch, so the existing resets of "Inform" and "TransferComplete" behave as they do now.

There is one visible difference for old input. A kind that begins with "SessionId" used to search by name in these two functions, like any other non-null kind, and now it does not. The callers I know of pass "RPC" or null, so none of them is affected. I test the kind with `isVariable`, as `setState` does for "RPC", so characters after "SessionId" are ignored here too. `setState` itself needs no new behaviour: a kind other than "RPC" records nothing and gives 0, which is right, because a method has to be recorded under its name. I only say so in its comment.

The printed line in `getState` for an empty stack stays, and with the new kind it shows the ID in place of the name. The comment at the top of the file says that lookups go through `findPending` and match by prefix, which would no longer hold for every lookup, so it has to describe both keys. The public header speaks of "any kind" for these functions, and its wording should follow separately.

A test should record two methods of the same name with different IDs, remove the older by ID and check that the newer survives with its own ID. It should also pin the whole-ID rule: with only "12" pending, `getState("1", "SessionId")` is 0 and `resetState("1", "SessionId")` is 2. A third case should record a method with a null ID above one with "5" and check that "5" is still found. Finally, a removal by "RPC" with two entries should still take the newest.

@@ -3,8 +3,10 @@
  * while it is 0, and a singly linked stack of the device's pending methods with the newest at the
  * head. Each public function first checks that stateMachine_init has made the store. setState and
  * resetState send a non-null kind to the pending stack and everything else to the variables.
- * Lookups walk the stack through findPending, so a name matches by prefix and the newest match
- * wins.
+ * Lookups by name walk the stack through findPending, so a name matches by prefix and the newest
+ * match wins. For resetState and getState the kind "SessionId" makes the first argument a session
+ * ID instead of a name; findPendingById compares it whole, and again the newest match wins. With
+ * any other non-null kind these two look up by name.
  */
 #include "session_state.h"
 
@@ -65,6 +67,26 @@
     return link;
 }
 
+// The link to the newest pending method that was sent under exactly this session ID; it holds null
+// when there is none.
+static PendingMethod **findPendingById(const char *id)
+{
+    // Compares the whole ID, unlike getMethodNameById: the method found here may be removed, and
+    // id "1" must not take out the one sent under "12". A method without an ID never matches,
+    // because safeStrcmp tells null from any text.
+    PendingMethod **link = &state->pending;
+    while (*link != nullptr && safeStrcmp((*link)->sessionId, id) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// The link to the pending method that a caller of resetState or getState means. The non-null kind
+// tells what key is: a session ID for "SessionId", else the beginning of a method name.
+static PendingMethod **findPendingByKind(const char *key, const char *kind)
+{
+    return isVariable(kind, "SessionId") ? findPendingById(key) : findPending(key);
+}
+
 int stateMachine_init()
 {
     // A repeated call keeps the existing store and its contents.
@@ -105,7 +127,8 @@
     if (name == nullptr)
         return 0;
     // Any non-null kind leaves the variables alone, but only a kind that begins with "RPC" records
-    // a method; any other kind gives 0.
+    // a method; any other kind gives 0. That includes "SessionId", which only serves to find a
+    // method again: recording one takes its name.
     if (kind != nullptr)
         return isVariable(kind, "RPC") ? setRPCMethodState(name, id) : 0;
 
@@ -143,12 +166,14 @@
     return 0;
 }
 
-static int removePending(const char *name)
+// Removes the method that key and kind select, wherever it stands in the stack; the others keep
+// their order.
+static int removePending(const char *key, const char *kind)
 {
     // Only logged: the search below then finds nothing and gives 2.
     if (state->pending == nullptr)
         logState("resetState", "variable not set in the state machine");
-    PendingMethod **link = findPending(name);
+    PendingMethod **link = findPendingByKind(key, kind);
     PendingMethod *method = *link;
     if (method == nullptr)
         return 2;
@@ -165,9 +190,11 @@
     }
     if (name == nullptr)
         return 0;
-    // Unlike setState, any non-null kind removes a pending method, not only "RPC".
+    // Unlike setState, any non-null kind removes a pending method, not only "RPC". With the kind
+    // "SessionId" name holds the ID of the method to remove, so an older method can go while a
+    // newer one of the same name stays pending.
     if (kind != nullptr)
-        return removePending(name);
+        return removePending(name, kind);
 
     if (isVariable(name, "HoldRequests")) {
         // Only the value 1 is cleared; any other non-zero value stays and is logged as not set.
@@ -209,7 +236,9 @@
     // Only prints; the lookup below still runs and gives 0.
     if (state->pending == nullptr)
         printf(".... nulll= %s\n", name);
-    return *findPending(name) != nullptr ? 1 : 0;
+    // With the kind "SessionId" name holds an ID, and the result tells whether the method sent
+    // under it still waits for its answer.
+    return *findPendingByKind(name, kind) != nullptr ? 1 : 0;
 }
 
 const char *getSessionId(const char *name)
